When the editor starts, a failed switch to its working folder and a failed write of a missing heartbeat file both pass without a word. Report each on the error stream with the path concerned, so misplaced projects or a duplicate editor can be explained. The editor must still start as it does now.

The enter lambda drops two failures. It calls fs::current_path(dirs.working, ec) and never looks at ec, so the editor carries on in whatever folder is current. In the InstanceState::Missing case it calls rux::WriteHeartbeat and ignores the bool, which the declaration documents as false on failure. Both failures have delayed effects. Projects, backups and recovery images are kept relative to the working folder, so they end up in the wrong place. Without a heartbeat file, a second start has nothing to judge and may open another editor on the same folders.

I only report these failures and do not turn them into a refusal to start. The present comment says the editor starts in the current folder after a failed change, and the Missing case returns true whatever WriteHeartbeat gives, so both read as deliberate tolerance. The messages go to sf::err() and not to std::cout, because they are diagnostics. For the folder, the reason from ec and the folder the process remains in are both useful. I have to copy ec.message() before asking for the current folder, since that query reuses ec. The query can fail too, for example when the current folder has been deleted, so it uses the overload that does not throw and the message then says the folder is unknown. I word it as "stays in" because the instance check comes afterwards and may still end this process.

Suppose dirs.working is /srv/data/rux, the user may not enter it, and the process was launched from /tmp. Today nothing is printed. With the change the error stream gets "RUX cannot enter its folder /srv/data/rux (Permission denied); it stays in /tmp." Similarly, if the heartbeat file is /run/rux/pdo.pdo and cannot be created, today's start is silent, whereas the new one names that path and warns that a second start may not notice this editor. The lambda returns true in the Missing case either way.

RestartLoop calls enter on every pass, so a lasting folder failure is reported again after each restart. I accept that, because each pass really does try again. An empty dirs.working still skips the folder change and prints nothing. WriteHeartbeat gives only a bool, so its message can name the path but no cause. A test should pin down that a successful start adds no output, that each failure writes its one line, and that the start goes ahead after a failed heartbeat write.

@@ -97,10 +97,17 @@
     bool firstPass = true;
     const auto enter = [&choice, &firstPass, &dirs] {
         std::error_code ec;
-        // A failed change of folder is ignored through ec, and the editor starts in whatever
-        // folder is current.
-        if (!dirs.working.empty())
+        // A failed change of folder is reported but does not stop the start: the editor then runs
+        // in whatever folder is current, and its projects are looked for there.
+        if (!dirs.working.empty()) {
             fs::current_path(dirs.working, ec);
+            if (ec) {
+                const std::string reason = ec.message();
+                const fs::path current = fs::current_path(ec);
+                sf::err() << "RUX cannot enter its folder " << dirs.working.string() << " (" << reason
+                          << "); it stays in " << (ec ? "an unknown folder" : current.string()) << "." << std::endl;
+            }
+        }
         const bool handOver = firstPass;
         firstPass = false;
         // The heartbeat file is judged against the current time as Alive, Missing or Stale.
@@ -120,7 +127,10 @@
         case rux::InstanceState::Missing:
             // Only a missing heartbeat is written here; a stale one is left for the started
             // editor.
-            rux::WriteHeartbeat(dirs.heartbeatFile());
+            // The editor starts without it too, but a second start may then open another one.
+            if (!rux::WriteHeartbeat(dirs.heartbeatFile()))
+                sf::err() << "RUX cannot write its instance file " << dirs.heartbeatFile().string()
+                          << "; a second start may not notice this editor." << std::endl;
             return true;
         case rux::InstanceState::Stale:
             return true;
